The registry contract tests that read a value's data into a buffer each set up that read by hand: an array, sometimes a fill byte, the offered size, and a cast to BYTE*. The fill byte is '#' in one test and 'X' in others, and some exact-size reads have no guard byte. Make these reads share one form, so that each test shows only the value name, the bytes offered and the expected answer. Keep every present check. The four-byte read of the unterminated "Bare" string should also confirm that the byte after the offered space stays untouched.

The tests that read data through RegQueryValueExA all do the same small job in slightly different ways. Each declares a char array, sets size to the number of bytes it wants to offer, and casts the array to BYTE*. Some also fill the array beforehand, so that an untouched byte can be recognised. The interesting part, meaning which value is read with how much room and what comes back, is one line among four or five of preparation.

The preparation is also inconsistent. The short read of "Text" fills nine bytes with '#', offers eight and checks the ninth. The three-byte read of "Bare" uses the same idea with 'X' and an array written as 3 + 1. The seventeen-byte read of "Text" and the four-byte read of "Bare" offer the whole array, so they have no spare byte at all. A reader has to compare the array length with size in each test to see whether a guard exists.

The unguarded reads have a further weakness. The array exact in the "Text" test is uninitialised, its query is checked with EXPECT_EQ, and EXPECT_STREQ then runs even if that query failed. If a faulty port left out the terminator, printing the mismatched string could run past the end of the array. A contract test should report such a port as a plain mismatch and should not depend on what happens to lie on the stack.

I put the preparation into one fixture helper, Query, beside Open. It takes the key, the value name, the room to offer, and pointers for the type, the buffer and the size. It makes the buffer one byte longer than the room, fills it with 'X', sets *size to the room, makes the port call and returns its LONG. The cast to BYTE* then stands in that helper instead of in each of these reads.

I considered returning a struct with the result code, type, size and bytes. That would read well, but every neighbouring check on type and size would have to change to a member access, although nothing is wrong with those checks. Open already returns the result code and fills a pointer, so the same shape fits this fixture and leaves those checks as they are. Keeping the result code as the return value also lets each test go on choosing between ASSERT_EQ and EXPECT_EQ.

A thinner wrapper that only hid the cast would not be enough. The arrays, the fills and the size assignments would remain in each test, and they are where the variation lies. I also do not want the helper to check the result itself, because two of the reads expect ERROR_MORE_DATA and the others expect ERROR_SUCCESS.

Queries that pass a null data pointer, such as the one for "Missing", stay direct calls. They need neither a buffer nor a cast, and a null pointer is a distinct request: the port's contract says that only the size is set in that case. Folding them into Query would need a special value for the room, and a room of zero with a real pointer is not the same question as no pointer at all.

Take the short read of "Text", whose stored size is 17. Today shortBuffer holds nine '#' bytes, size goes in as 8, and the test expects ERROR_MORE_DATA, a size of 17 and '#' at index 8. With Query and a room of 8, the buffer holds nine 'X' bytes and size again goes in as 8. The expected code and the size of 17 are the same, and index 8 must still be 'X'. Only the fill character differs, and the check is just as strict, because the stored text contains no 'X'.

The four-byte read of "Bare" gains something. Today exact has four bytes and the test compares them with "abc" and a terminator, which is 61 62 63 00 in hex. With a room of 4 the buffer has five bytes, and the test compares all of them with 61 62 63 00 58. If a port wrote one zero too many, the present test would have its stack overwritten and might still pass. The new comparison would get 00 where it expects 58 and fail with both byte strings in the message. A correct port leaves that byte alone, since it was offered only four.

The eight-byte read of "Bare" needs a little care. Its check covers the first five bytes, the text, the terminator and one untouched byte, and not the rest of the buffer. I keep that scope with substr(0, 5), because the helper's buffer is now nine bytes long. The binary read compares its whole buffer with "abcdX", and that carries over directly, since a room of 4 gives exactly five bytes.

For the checks that use EXPECT_STREQ I pass c_str() of the std::string. If a port omitted the terminator, the comparison would stop at the 'X' fill and the printing of the mismatch at the string's own terminator, so it would fail inside valid memory. The two reads in the value types test offer 32 bytes as before, and the second one refills the buffer, so the expanded path text from the first cannot leak into the check for "default". The guard is a single byte, so a write that goes further past the room is still outside what the buffer can hold safely.

What the tests have to pin down remains the answer of the port: the result code, the reported size, the type where it is checked, the bytes, and the untouched byte after the room. No port or harness function changes, and both the fake and the real registry should satisfy the one added comparison, because it asks only that a call respects the size it was given. The comment that mentions tight[3] has to name buffer[3] instead, since the array it refers to goes away.

@@ -31,6 +31,13 @@
   LONG Open(const std::string& path, REGSAM access, HKEY* key) {
     return reg.RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key);
   }
+  // Offers room bytes for the data. The buffer is made one byte longer than that and filled with
+  // 'X' before the call, so its last byte is a sentinel that must still be 'X' afterwards.
+  LONG Query(HKEY key, const char* name, DWORD room, DWORD* type, std::string* buffer, DWORD* size) {
+    buffer->assign(room + 1, 'X');
+    *size = room;
+    return reg.RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer->data()), size);
+  }
   // Exactly data.size() bytes are stored, so a caller who wants a terminator must count it in the
   // string. A failed ASSERT here returns from this helper only, not from the test.
   void SetBytes(HKEY key, const char* name, DWORD type, const std::string& data) {
@@ -72,19 +79,14 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 17u) << "the size counts the terminator";
 
-  char exact[17];
-  size = sizeof exact;
-  EXPECT_EQ(reg.RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(exact, "C:\\Program Files");
-
-  // The buffer has 9 bytes but only 8 are offered, so the ninth is a sentinel.
-  char shortBuffer[8 + 1];
-  std::memset(shortBuffer, '#', sizeof shortBuffer);
-  size = 8;
-  EXPECT_EQ(reg.RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(shortBuffer), &size),
-            ERROR_MORE_DATA);
+  std::string buffer;
+  EXPECT_EQ(Query(key, "Text", 17, &type, &buffer, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buffer.c_str(), "C:\\Program Files");
+
+  // Only 8 bytes are offered, so the ninth is the sentinel.
+  EXPECT_EQ(Query(key, "Text", 8, &type, &buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 17u) << "a short buffer is told the size it needs";
-  EXPECT_EQ(shortBuffer[8], '#') << "nothing is written past the buffer";
+  EXPECT_EQ(buffer[8], 'X') << "nothing is written past the buffer";
 
   EXPECT_EQ(reg.RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   reg.RegCloseKey(key);
@@ -95,12 +97,11 @@
   // Only the three bytes "abc" are passed in, yet the stored value reads back as 4 bytes with a
   // terminator. buffer[4] must remain 'X'.
   SetBytes(key, "Bare", REG_SZ, "abc");
-  char buffer[8];
-  std::memset(buffer, 'X', sizeof buffer);
-  DWORD type = 0, size = sizeof buffer;
-  ASSERT_EQ(reg.RegQueryValueExA(key, "Bare", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  std::string buffer;
+  DWORD type = 0, size = 0;
+  ASSERT_EQ(Query(key, "Bare", 8, &type, &buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
-  EXPECT_BYTES(std::string(buffer, 5), std::string("abc\0X", 5));
+  EXPECT_BYTES(buffer.substr(0, 5), std::string("abc\0X", 5));
   reg.RegCloseKey(key);
 }
 
@@ -115,18 +116,15 @@
   EXPECT_EQ(size, 4u) << "the size counts a terminator the data lacks";
 
   // Three bytes hold the text but not the terminator the reader adds, so the call fails with
-  // ERROR_MORE_DATA, asks for 4 and leaves tight[3] alone.
-  char tight[3 + 1];
-  std::memset(tight, 'X', sizeof tight);
-  size = 3;
-  EXPECT_EQ(reg.RegQueryValueExA(key, "Bare", nullptr, &type, reinterpret_cast<BYTE*>(tight), &size), ERROR_MORE_DATA);
+  // ERROR_MORE_DATA, asks for 4 and leaves buffer[3] alone.
+  std::string buffer;
+  EXPECT_EQ(Query(key, "Bare", 3, &type, &buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(tight[3], 'X');
-
-  char exact[4];
-  size = sizeof exact;
-  ASSERT_EQ(reg.RegQueryValueExA(key, "Bare", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
-  EXPECT_BYTES(std::string(exact, 4), std::string("abc\0", 4));
+  EXPECT_EQ(buffer[3], 'X');
+
+  // Four bytes are just enough, and the sentinel after them stays.
+  ASSERT_EQ(Query(key, "Bare", 4, &type, &buffer, &size), ERROR_SUCCESS);
+  EXPECT_BYTES(buffer, std::string("abc\0X", 5));
   reg.RegCloseKey(key);
 }
 
@@ -135,12 +133,11 @@
   // REG_BINARY gets no terminator added: four bytes in, four bytes out, and the fifth byte of the
   // buffer stays 'X'.
   SetBytes(key, "Raw", REG_BINARY, "abcd");
-  char buffer[4 + 1];
-  std::memset(buffer, 'X', sizeof buffer);
-  DWORD type = 0, size = 4;
-  ASSERT_EQ(reg.RegQueryValueExA(key, "Raw", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  std::string buffer;
+  DWORD type = 0, size = 0;
+  ASSERT_EQ(Query(key, "Raw", 4, &type, &buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
-  EXPECT_BYTES(std::string(buffer, 5), "abcdX");
+  EXPECT_BYTES(buffer, "abcdX");
   reg.RegCloseKey(key);
 }
 
@@ -163,16 +160,14 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 3u);
 
-  char text[32];
-  size = sizeof text;
-  ASSERT_EQ(reg.RegQueryValueExA(key, "Expand", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  std::string text;
+  ASSERT_EQ(Query(key, "Expand", 32, &type, &text, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   // REG_EXPAND_SZ comes back with its %...% reference untouched.
-  EXPECT_STREQ(text, "%SystemRoot%\\x") << "no expansion";
-
-  size = sizeof text;
-  ASSERT_EQ(reg.RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(text, "default") << "\"\" names the default value that null set";
+  EXPECT_STREQ(text.c_str(), "%SystemRoot%\\x") << "no expansion";
+
+  ASSERT_EQ(Query(key, "", 32, &type, &text, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(text.c_str(), "default") << "\"\" names the default value that null set";
   reg.RegCloseKey(key);
 }
 
